The client assumes that a component offering ITalvoBytes implements all of its members. If one of them answers kNotImplemented, a read by record number or by key fails, ReadNextKey reports that no key is left, and a keyed write fails. FetchRecordBuffer returns 0 bytes and StoreRecordBuffer reports success although nothing was stored. Such a component should be usable: an operation that lacks its byte form should still be carried out through the component's other operations, with the usual results. Any other status must keep its present meaning, so that a genuine failure is not retried.

In each operation the client decides whether it has the byte interface, by testing the `bytes` pointer, and from then on treats every member behind that pointer as working. The statuses that those members return are dropped in each place. The only things read back are the out-parameters: `copied`, `available` and the boolean `ok`. That is enough while the component implements the whole interface, because the boolean and the counts then describe what happened.

It is not enough when a member answers `kNotImplemented`. This is the ordinary COM way to say that an interface is offered but one member of it is not. Such an answer is plausible here, because the interface mixes basic transfers with combined calls such as `ReadRecordBytes` and `WriteRecordBytes`, which do in one call what several basic ones do. A component could reasonably provide the basic transfers and leave the combined calls out.

The combined calls fail in the more visible way. In `ReadInOneCall`, `ok` starts as `VARIANT_FALSE` and an unimplemented member leaves it so, which makes the read return false. Take `ReadByRecordNumber` with `*length` equal to 512 and a valid buffer. Under the present lines it returns false for every record, although `ReadRecord` followed by a copy of the record buffer would deliver it. `ReadByKey` and `WriteKeyed` fail in the same manner.

The basic transfers are worse, because their failure looks like a result. `FetchRecordBuffer` initialises `copied` to 0 and returns it, so a missing `GetBufferBytes` looks like an empty record rather than the -1 that means failure. `StoreRecordBuffer` returns true right after `PutBufferBytes`, whatever that call answered. In `ReadNextKey`, `available` stays 0, so `keyLength` becomes 0 and the caller sees the end of the keys. The record copy of the builder calls `ReadNextKey` in order to walk the input file, so it would probably stop before the first record.

The other forms that are needed already exist. `ReadByRecordNumberApart`, `ReadByKeyApart`, `ReadNextKeyApart` and `WriteKeyedApart` carry out the same operations in separate steps, and the two record-buffer functions already contain the wide-string transfer. I therefore do not need a new route to the component. I only need to let control reach the existing one when the byte form turns out to be missing.

I put the test in one small helper, `IsImplemented`, which is true for every status except `kNotImplemented`. It must not be a general success test. If I fell back on any failed status, a record that does not exist would be looked up twice. A `NextKeyBytes` that failed after advancing the channel could also make the client skip a key. Only `kNotImplemented` says that the component has done nothing, so only that status makes a second attempt safe.

One alternative is to release `bytes` at the first `kNotImplemented` and use wide strings from then on. That would throw away the members that do work, and it would make the behaviour of one operation depend on which other one ran earlier. Another is to probe the members when connecting, but `NextKeyBytes` and the writes cannot be probed without touching a channel. Deciding call by call needs no state. The price is one extra virtual call each time a missing member is tried, which is small beside the transfer that follows.

`ReadInOneCall` currently returns the result of the read, so it has no way to say that no read took place. I make its return value say whether the component answered, and deliver the outcome through a `found` reference. The lambdas then have to return the status of the member they call. `*length` is still written only after an answered and successful read with a non-zero capacity. When the call falls back, the separate form therefore receives the capacity that the caller passed in.

With the same 512-byte example, a component lacking only `ReadRecordBytes` now goes to `ReadByRecordNumberApart`, which calls `ReadRecord` and then fetches the buffer, still through `GetBufferBytes`. If the record has 200 bytes, the caller gets true and a length of 200. If the component lacks `GetBufferBytes` as well, `FetchRecordBuffer` goes on to `GetBuffer` and the result is the same. Each step makes its own decision, so any combination of missing members is covered.

The separate forms need the same care, because they use byte members themselves. `ReadByKeyApart` calls `ReadKeyBytes` and `WriteKeyedApart` calls `WriteKeyBytes` whenever `bytes` is set. At present they are reached with `bytes` set only for arguments that the combined call does not accept, such as a null record with a non-zero length. Once they also serve as the fallback they run far more often on a partial component. They therefore have to turn to `ReadKey` and `WriteKey` with a key variant when the byte member is missing.

`StoreRecordBuffer` has one detail that is easy to get wrong. Its byte branch calls `PrepareBuffer` before the transfer, and the wide branch calls it too. Simply falling through would prepare the buffer twice for one record, and I do not want to rely on that being harmless. I keep the byte condition in a local `asBytes` and call `PrepareBuffer` in the wide part only when the byte part has not done so. For a component without the byte interface the order stays as it is: widen, prepare, put.

For `ReadNextKey` the important point is that `keyLength` stays unchanged until the answer is known. It is both the capacity and the result, so shortening it to an `available` of 0 before falling back would make `ReadNextKeyApart` see no capacity at all. With a capacity of 255 and a next key of 10 bytes, a component lacking `NextKeyBytes` gives false and a length of 0 today. Afterwards it gives true and a length of 10, obtained through `NextKey`.

One comment stops being true and another becomes incomplete, and both have to follow. The opening comment says that the component's status is looked at only by `GetDirectoryEntry` and `GetSubordinateKey`, and it should now also mention the check of the byte forms and explain the fallback. The comment of `StoreRecordBuffer` should say what a missing `PutBufferBytes` leads to. `PositionByKey` already goes through `FindKey` according to that opening comment, so it needs nothing.

A test should use a fake component whose byte members can each be set to answer `kNotImplemented`. With each one missing in turn, and with all of them missing, reads, keys and writes should give the same bytes, lengths and booleans as a component without the byte interface. It should also check that `PrepareBuffer` runs once per stored record. Finally, a byte member that answers `kFail` should lead to no call of its wide counterpart, which pins down that real failures are not retried.

@@ -7,8 +7,12 @@
 //     that offers ITalvoBytes takes and gives the keys and records of NextKey, ReadKey, WriteKey,
 //     PutBuffer and GetBuffer as bytes instead, in the same calls, and a read by record number
 //     and a keyed write each in one call (a positioning still goes through FindKey);
+//   - such a component need not implement every member of ITalvoBytes: one that answers
+//     kNotImplemented has done nothing, and the operation is then carried out in its separate
+//     steps, each as bytes where that is implemented and through ITalvoFs where it is not; any
+//     other status, a failure too, is final and nothing is tried again;
 //   - the component's boolean is the result wherever there is one; its status is looked at only
-//     by GetDirectoryEntry and GetSubordinateKey;
+//     by GetDirectoryEntry and GetSubordinateKey, and after a byte form for kNotImplemented;
 //   - only the two record-buffer steps catch exceptions, and only platform::Exception.
 //
 // Every operation needs the connected state. Called without a connection it fails (false or -1)
@@ -31,6 +35,13 @@
 
 bool IsTrue(VariantBool b) {
     return b != 0;
+}
+
+// Whether the component has the byte form that gave this status. Only kNotImplemented says that
+// it has not, and so that nothing was done and the operation may be tried in another form; a
+// failure of any other kind is the operation's answer.
+bool IsImplemented(platform::HResult status) {
+    return status != platform::kNotImplemented;
 }
 
 }  // namespace
@@ -92,8 +103,9 @@
     if (!destination && length > 0) return -1;
     if (bytes && length >= 0) {
         int32_t copied = 0;
-        bytes->GetBufferBytes(channel, destination, length, &copied);
-        return copied;
+        const platform::HResult status =
+            bytes->GetBufferBytes(channel, destination, length, &copied);
+        if (IsImplemented(status)) return copied;
     }
     try {
         // Emptied (its memory kept): a component that gives nothing back gives no bytes.
@@ -107,18 +119,19 @@
 
 // Makes `length` bytes of `data` the channel's record buffer. PrepareBuffer's result and
 // PutBuffer's status are not looked at; false only when the transfer raised the platform's
-// exception.
+// exception. Where PutBufferBytes is not implemented the data goes through PutBuffer, into the
+// buffer that is already prepared: it is prepared once for each record, whatever the form.
 bool CDornApi::StoreRecordBuffer(int32_t channel, const uint8_t* data, int32_t length) {
     if (!connected || !component) return false;
-    if (bytes && length >= 0 && (data != nullptr || length == 0)) {
-        int32_t prepared = 0;
+    const bool asBytes = bytes && length >= 0 && (data != nullptr || length == 0);
+    int32_t prepared = 0;
+    if (asBytes) {
         component->PrepareBuffer(channel, &prepared);
-        bytes->PutBufferBytes(channel, data, length);
-        return true;
+        const platform::HResult status = bytes->PutBufferBytes(channel, data, length);
+        if (IsImplemented(status)) return true;
     }
     BytesToWideInto(data, length, recordOut);
-    int32_t prepared = 0;
-    component->PrepareBuffer(channel, &prepared);
+    if (!asBytes) component->PrepareBuffer(channel, &prepared);
     try {
         component->PutBuffer(channel, recordOut, 0, length);
         return true;
@@ -152,16 +165,20 @@
     return capacity >= 0 && (buffer != nullptr || capacity == 0);
 }
 
-// The read and the copy in one call, `read(capacity, &copied, &ok)`, delivered as DeliverRecord
-// delivers.
+// The read and the copy in one call, `read(capacity, &copied, &ok)`, which gives the component's
+// status. True when the component implements that call: `found` is then the result of the read,
+// and the record is delivered as DeliverRecord delivers. False when it does not: nothing was
+// read, and `found` and *length are as they were, ready for the read in separate steps.
 template <typename Read>
-bool ReadInOneCall(int32_t* length, Read read) {
+bool ReadInOneCall(int32_t* length, bool& found, Read read) {
     const int32_t capacity = length != nullptr ? *length : 0;
     int32_t copied = 0;
     VariantBool ok = platform::VARIANT_FALSE;
-    read(capacity, &copied, &ok);
-    if (capacity != 0 && IsTrue(ok)) *length = copied;
-    return IsTrue(ok);
+    const platform::HResult status = read(capacity, &copied, &ok);
+    if (!IsImplemented(status)) return false;
+    found = IsTrue(ok);
+    if (capacity != 0 && found) *length = copied;
+    return true;
 }
 
 }  // namespace
@@ -170,9 +187,12 @@
                                   int32_t recordNumber) {
     if (!connected || !component) return false;
     if (bytes && CopyCannotFail(buffer, length)) {
-        return ReadInOneCall(length, [&](int32_t capacity, int32_t* copied, VariantBool* ok) {
-            bytes->ReadRecordBytes(channel, recordNumber, buffer, capacity, copied, ok);
-        });
+        bool found = false;
+        const bool answered =
+            ReadInOneCall(length, found, [&](int32_t capacity, int32_t* copied, VariantBool* ok) {
+                return bytes->ReadRecordBytes(channel, recordNumber, buffer, capacity, copied, ok);
+            });
+        if (answered) return found;
     }
     return ReadByRecordNumberApart(channel, buffer, length, recordNumber);
 }
@@ -193,9 +213,13 @@
                          int32_t keyLength) {
     if (!connected || !component) return false;
     if (bytes && CopyCannotFail(buffer, length)) {
-        return ReadInOneCall(length, [&](int32_t capacity, int32_t* copied, VariantBool* ok) {
-            bytes->ReadRecordByKeyBytes(channel, key, keyLength, buffer, capacity, copied, ok);
-        });
+        bool found = false;
+        const bool answered =
+            ReadInOneCall(length, found, [&](int32_t capacity, int32_t* copied, VariantBool* ok) {
+                return bytes->ReadRecordByKeyBytes(channel, key, keyLength, buffer, capacity,
+                                                   copied, ok);
+            });
+        if (answered) return found;
     }
     return ReadByKeyApart(channel, buffer, length, key, keyLength);
 }
@@ -203,9 +227,7 @@
 bool CDornApi::ReadByKeyApart(int32_t channel, uint8_t* buffer, int32_t* length, const uint8_t* key,
                               int32_t keyLength) {
     VariantBool ok = platform::VARIANT_FALSE;
-    if (bytes) {
-        bytes->ReadKeyBytes(channel, key, keyLength, &ok);
-    } else {
+    if (!bytes || !IsImplemented(bytes->ReadKeyBytes(channel, key, keyLength, &ok))) {
         KeyVariantInto(key, keyLength, keyOut);
         component->ReadKey(channel, keyOut, &ok);
     }
@@ -230,9 +252,13 @@
     if (bytes) {
         int32_t available = 0;
         const int32_t capacity = keyBuffer != nullptr ? std::max(keyLength, 0) : 0;
-        bytes->NextKeyBytes(channel, keyBuffer, capacity, &available);
-        if (keyLength > 0 && keyLength > available) keyLength = available;
-        return keyLength > 0 && keyBuffer != nullptr;
+        const platform::HResult status =
+            bytes->NextKeyBytes(channel, keyBuffer, capacity, &available);
+        // keyLength is still the capacity until the component is known to have answered.
+        if (IsImplemented(status)) {
+            if (keyLength > 0 && keyLength > available) keyLength = available;
+            return keyLength > 0 && keyBuffer != nullptr;
+        }
     }
     return ReadNextKeyApart(channel, keyBuffer, keyLength);
 }
@@ -258,8 +284,9 @@
     if (!connected || !component) return false;
     if (bytes && recordLength >= 0 && (record != nullptr || recordLength == 0)) {
         VariantBool ok = platform::VARIANT_FALSE;
-        bytes->WriteRecordBytes(channel, record, recordLength, key, keyLength, &ok);
-        return IsTrue(ok);
+        const platform::HResult status =
+            bytes->WriteRecordBytes(channel, record, recordLength, key, keyLength, &ok);
+        if (IsImplemented(status)) return IsTrue(ok);
     }
     return WriteKeyedApart(channel, record, recordLength, key, keyLength);
 }
@@ -268,9 +295,7 @@
                                const uint8_t* key, int32_t keyLength) {
     VariantBool ok = platform::VARIANT_FALSE;
     if (!StoreRecordBuffer(channel, record, recordLength)) return false;
-    if (bytes) {
-        bytes->WriteKeyBytes(channel, key, keyLength, &ok);
-    } else {
+    if (!bytes || !IsImplemented(bytes->WriteKeyBytes(channel, key, keyLength, &ok))) {
         KeyVariantInto(key, keyLength, keyOut);
         component->WriteKey(channel, keyOut, &ok);
     }
